When a check fails in the tests for handler order and handler removal, the output doesn't say which verdict pair was running or show readably what the listeners recorded. Make those failures explain themselves, and have the order test notice wrong or repeated calls to the second handler.

The order test loops over three pairs of verdicts, and nothing in its checks identifies the pair. The cases {true, false, false} and {false, false, false} both expect allow to end up false. If Invoke left it true, both would report the same mismatch at the same line. The check on a.seen compares QStringList values without a message. GoogleTest probably has no printer for QString, so the characters would likely come out as raw bytes.

The check on b.seen is also weaker than the one on a.seen. It reads only value(0) and tests only its ending, so wrong property values or a second call go unnoticed. For the pair true, false, suppose the second handler ran twice: the first entry would still end with "allowed" and the check would pass. Comparing the whole list against the single entry "sender:HPGe-1->HPGe-2:allowed" fails in that situation. The message then prints both entries, separated by a bar. When the first verdict is false, the expected entry ends with "vetoed" instead.

A SCOPED_TRACE at the top of the loop body covers the three checks at once, so I prefer it to repeating the verdicts in each message. For the first case it reads "first handler answers false, second answers true", because testing::Message writes bool values as words. For the recorded calls I join the list and stream it as a std::string, since the check on b.seen already uses toStdString for its message. A PrintTo overload for QString would have to live in the global namespace to be found, and that reaches further than these tests need.

In the removal test, a bare size mismatch for a doesn't show which calls were made, so the same kind of message helps there. I also check that b records one call. HandlersCount is 2 at that point and one record belongs to a, so the other must be b's, and stating it makes a failure easier to place. An empty list prints nothing after the label, which still reads clearly as no call. These expectations match the documented behaviour of TStringPropertyHandler: Invoke calls the registered handlers in order, and RemoveHandler takes only the first equal record.

@@ -38,6 +38,9 @@
     // The first case shows that a veto is not final: the second handler turns false back into
     // true. The second case shows the reverse.
     for (const Case& c : {Case{false, true, true}, Case{true, false, false}, Case{false, false, false}}) {
+        // The checks below read the same for every case, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "first handler answers " << c.first << ", second answers "
+                                          << c.second);
         Listener a, b;
         a.verdict = c.first;
         b.verdict = c.second;
@@ -49,9 +52,12 @@
         handlers.Invoke(&sender, "HPGe-1", "HPGe-2", allow);
         EXPECT_EQ(allow, c.expected);
         // Comparing the whole list also proves that the handler ran exactly once.
-        EXPECT_EQ(a.seen, QStringList{"sender:HPGe-1->HPGe-2:allowed"});
-        // The second handler sees what the first left.
-        EXPECT_EQ(b.seen.value(0).endsWith(c.first ? "allowed" : "vetoed"), true) << b.seen.value(0).toStdString();
+        EXPECT_EQ(a.seen, QStringList{"sender:HPGe-1->HPGe-2:allowed"})
+            << "first handler recorded: " << a.seen.join(" | ").toStdString();
+        // The second handler sees what the first left, and it too runs exactly once.
+        const QString left = c.first ? "allowed" : "vetoed";
+        EXPECT_EQ(b.seen, QStringList{"sender:HPGe-1->HPGe-2:" + left})
+            << "second handler recorded: " << b.seen.join(" | ").toStdString();
     }
 }
 
@@ -107,7 +113,9 @@
     EXPECT_EQ(handlers.HandlersCount(), 2);
     bool allow = true;
     handlers.Invoke(nullptr, "x", "y", allow);
-    EXPECT_EQ(a.seen.size(), 1); // the duplicate still runs once
+    // The duplicate still runs once, and the record of b is still there.
+    EXPECT_EQ(a.seen.size(), 1) << "a recorded: " << a.seen.join(" | ").toStdString();
+    EXPECT_EQ(b.seen.size(), 1) << "b recorded: " << b.seen.join(" | ").toStdString();
 }
 
 TEST(StringPropertyHandler, HandlerRemovingItselfDuringInvokeIsSafe)
